The answer limit of the system's credential store is meant to catch a store that has gone silent. Today it covers a whole operation, although a write or removal makes several calls to the store. A slow store that answers every call can therefore be set aside in the middle of a removal, and on macOS successive keychain dialogs share one allowance.

Count the limit from the store's last answer, so that the store is set aside when a single call goes unanswered that long. A store silent from the first call must be set aside as soon as today. `keep` may wait correspondingly longer.

The limit is applied in `ask`. It starts the operation through `runSecretOperation`, and if `pending` is not done yet it waits once on `PendingSecretAnswer::answered` for at most `m_answerLimit`. That signal comes when the whole operation has ended, so the limit measures the operation from start to finish. It does not measure how long the store takes to answer anything.

That would be fine if an operation were one call, but it often is not. `removeSecretFrom` first goes through `writeSecretTo`, which writes and reads back, then calls `store.remove` and reads once more. That makes four calls for a removal and two for a write. Only a plain read is a single call, and only there do "the operation took too long" and "the store did not answer" mean the same thing.

Take the secret service's limit of 3000 ms and a store that answers each call after 900 ms. The answers of a removal arrive at 900, 1800, 2700 and 3600 ms. Under the present lines the wait in `ask` gives up at 3000 ms with `pending->done` still false, so the operation counts as late, although the store was never silent for longer than 900 ms. The removal then succeeds 600 ms after the store has been given up on.

On macOS the same thing happens to a person. `forPlatform` sets the limit to two minutes there because the keychain can show a dialog. If the write and the read that checks it each bring one up, and the user spends 70 s on the first and 60 s on the second, the total is 130 s against a limit of 120 s. Both dialogs were answered in good time, yet the operation is late.

What I want to measure is silence: the time since the store last answered a call. The state for that belongs in `PendingSecretAnswer`, which both the running operation and the waiting `ask` already hold. It gets the limit and a `QDeadlineTimer`, a `restartLimit` that grants the whole limit again, and `isOverdue` and `timeLeft` for the waiting side.

Something has to call `restartLimit` after each answered call. I could pass `pending` into `writeSecretTo`, `removeSecretFrom` and the read, but an operation takes just a `PanelSecureStore &`, and each one would have to remember the bookkeeping. A thin `TimedSecretStore` around the system's store fits that signature. `runSecretOperation` hands it to the operation instead of `*system`, and the operations stay as they are.

The wrapper forwards `read`, `write`, `remove` and `keep`, and restarts the limit once the inner call has returned. No operation here needs `keep`, but the inherited version would write and then report true, which is wrong for a store that overrides it, so forwarding is the honest choice. A call that throws restarts nothing: the exception passes through the wrapper to the `catch` clauses in `runSecretOperation`, as it does now.

Lifetimes need a look because everything here is a coroutine. The wrapper holds plain references to the system's store and to `pending`. It lives in the frame of `runSecretOperation`, whose `system` and `pending` parameters are shared pointers, and it goes out of scope only after the operation has been awaited. An operation that outlives the credential store therefore still has a valid wrapper.

In `ask` the single wait becomes a loop that runs while the object exists, the operation is not done and the limit has not run out. Each pass waits on `answered` for `timeLeft()`. In the 900 ms example the first wait ends at 3000 ms, finds a deadline of 5700 ms (2700 plus 3000) and waits again for up to 2700 ms. The operation ends at 3600 ms, and `ask` continues with `done` true.

I considered a second signal, emitted for every answered call, to wake the waiter each time. Several calls can complete in one turn of the event loop, and the awaited signal is probably delivered queued, so a waiter that expects one wake-up could be sent several. Waking at the old deadline and looking at the new one avoids that: `answered` is still the only signal, emitted once when the operation settles.

Simply multiplying the limit by the number of calls would be shorter, but it would hurt the case the limit exists for. A keyring stuck on an unlock prompt would then hold things up for 12000 ms before a removal is given up, where 3000 ms is enough to know. With the deadline counted from the last answer, a store silent from the first call is still late at 3000 ms. If the write answers at 900 ms and the next call hangs, the operation is late at 3900 ms.

`ask` also restarts the limit right after `startDetached`. The operation runs up to its first suspension inside that call, and today the clock starts only when the wait begins. Without the restart, a store that blocks for a while before it suspends would lose that time from its allowance. A single read therefore gets the allowance it has now.

`keep` depends on the old meaning. It waits for `progressed` for `2 * m_answerLimit`, on the grounds that every operation ends within one limit. A removal queued ahead can now take up to four limits, so that margin could expire while the store is answering properly, and `keep` would return false for a secret that is about to be stored. I name the count of calls beside `removeSecretFrom` and use twice that count as the margin, which is eight limits. The price is that a caller behind a slow but answering store can wait longer, which I accept over giving up a working store. The header still describes the wait in `ask` and in `keep` as one answer limit, and that wording should follow separately.

Tests should use a fake store with a delay per call that is below the limit while four of them exceed it, and check that a removal finishes with the store still persistent and nothing announced. A second case lets the write answer and the following read hang, and expects the store to be set aside one limit after that answer. A third hangs on the first call and checks that the present timing holds. A `keep` queued behind a slow removal should return true.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Where an operation of the system's store ends, however late.
+// Where an operation of the system's store ends, however late, and how long the store may
+// still stay silent on it: an operation makes several calls, and each one answered gives the
+// next the whole limit.
 class PendingSecretAnswer : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit PendingSecretAnswer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_deadline(limit)
+    {
+    }
+
+    // The store answered a call, or the wait for it begins: it has the whole limit again.
+    void restartLimit() { m_deadline = QDeadlineTimer(m_limit); }
+    // The store has been silent for the whole limit.
+    bool isOverdue() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
 
     void settle(bool ok, std::optional<QString> value, QString failure)
     {
@@ -45,6 +60,52 @@
 
 signals:
     void answered();
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
+// The system's store as an operation sees it: every call goes on to the store, and once the
+// store has answered it, the limit of `pending` starts anew. A call that fails ends the
+// operation, so nothing is restarted for it.
+class TimedSecretStore : public PanelSecureStore {
+public:
+    TimedSecretStore(PanelSecureStore &system, PendingSecretAnswer &pending)
+        : m_system(system)
+        , m_pending(pending)
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> found = co_await m_system.read(key);
+        m_pending.restartLimit();
+        co_return found;
+    }
+
+    QCoro::Task<> write(QString key, QString secret) override
+    {
+        co_await m_system.write(key, secret);
+        m_pending.restartLimit();
+    }
+
+    QCoro::Task<> remove(QString key) override
+    {
+        co_await m_system.remove(key);
+        m_pending.restartLimit();
+    }
+
+    QCoro::Task<bool> keep(QString key, QString secret) override
+    {
+        const bool kept = co_await m_system.keep(key, secret);
+        m_pending.restartLimit();
+        co_return kept;
+    }
+
+private:
+    PanelSecureStore &m_system;
+    PendingSecretAnswer &m_pending;
 };
 
 // Runs one operation to its end, keeping the system's store alive for it, and reports to
@@ -59,7 +120,8 @@
     std::optional<QString> value;
     QString failure;
     try {
-        value = co_await operation(*system);
+        TimedSecretStore timed(*system, *pending);
+        value = co_await operation(timed);
         ok = true;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -80,6 +142,10 @@
         throw std::runtime_error("it did not keep a secret written to it");
     co_return std::nullopt;
 }
+
+// The most calls one operation makes to the system's store. That is a removal: a write and a
+// read to see that the store takes one, then the removal and a read to see that it is gone.
+constexpr int kMostCallsPerOperation = 4;
 
 // A locked keyring reports a removal it did not make, and then finds nothing to read: only a
 // store that takes a write is known to remove.
@@ -120,8 +186,8 @@
                                                             std::chrono::milliseconds answerLimit)
 {
 #if defined(Q_OS_MACOS)
-    // The keychain can always ask the user there (the system shows its dialog): the store
-    // gives them time to answer it.
+    // The keychain can always ask the user there (the system shows its dialog), and once for
+    // each call of an operation: the store gives them this long for every dialog.
     const std::chrono::milliseconds limit = std::chrono::minutes(2);
     Q_UNUSED(answerLimit);
 #else
@@ -257,9 +323,11 @@
             co_return true;
         if (!isPersistent())
             co_return false;
-        // Every operation of the system's store ends within the answer limit, in an answer or
-        // in the store set aside; the margin covers the one queued before this one.
-        const auto progress = co_await qCoro(this, &AppSecureStore::progressed, 2 * m_answerLimit);
+        // Every call to the system's store ends within the answer limit, in an answer or in
+        // the store set aside, and an operation makes a few of them; the margin covers the
+        // operation queued before this one.
+        const std::chrono::milliseconds margin = 2 * kMostCallsPerOperation * m_answerLimit;
+        const auto progress = co_await qCoro(this, &AppSecureStore::progressed, margin);
         if (!self || !progress)
             co_return false;
     }
@@ -381,11 +449,14 @@
 QCoro::Task<AppSecureStore::Answer> AppSecureStore::ask(Operation operation, LateAnswer late)
 {
     QPointer<AppSecureStore> self(this);
-    const auto pending = std::make_shared<PendingSecretAnswer>();
+    const auto pending = std::make_shared<PendingSecretAnswer>(m_answerLimit);
     startDetached(runSecretOperation(m_system, std::move(operation), pending),
                   QStringLiteral("[SecureStore]"));
-    if (!pending->done)
-        co_await qCoro(pending.get(), &PendingSecretAnswer::answered, m_answerLimit);
+    // The limit is one of silence, counted from here and again from each call the store
+    // answers: a wait that ends finds out whether the limit has moved on meanwhile.
+    pending->restartLimit();
+    while (self && !pending->done && !pending->isOverdue())
+        co_await qCoro(pending.get(), &PendingSecretAnswer::answered, pending->timeLeft());
     Answer answer;
     if (!self)
         co_return answer;
